If the game dies at the wrong moment while saving over an existing fleet team, that team disappears from the team list. Its previous version is still in the teams directory, but under a ".old" name that the list does not pick up. When the team files are listed, such a team should be there again under its normal file name, without ever overwriting a newer file.

WriteFileReplacing puts a finished file in place with two renames: fileName first becomes the ".old" name, and then temp becomes fileName. If the program ends between those two calls, no file called fileName exists. The branch that brings the old file back runs only in a process that is still alive, so it does not help here. ListTeamFiles asks qio_getDirList for the suffix ".mle", which a name ending in ".mle.old" does not match. The player therefore loses sight of a team whose last good copy is still on disk.

I put the recovery in ListTeamFiles because duelvane_menu.cpp fills its teamFiles from that function, so a stranded team is missed there first. Before the normal listing, a small helper lists the ".mle.old" files and renames each one to its name without ".old". The helper needs no existence check, because the comment in WriteFileReplacing says that the file system's rename never replaces a name. If the ".mle" file exists, the rename fails and the newer file stays. The other candidate is qio_replace, which swaps a file in one step and would close the gap for future saves. It would not bring back a team that is already stranded, though, and it would change the write path that melee_config.cpp also uses. I leave that path alone and only add a comment at the point where the gap opens.

Take a directory that holds only Fleet.mle.old and Fleet.mle.tmp after such an interruption. At present neither name ends in ".mle", so the result has a count of 0. With the recovery step, Fleet.mle.old becomes Fleet.mle first, and the result has a count of 1 with the name Fleet.mle. If the directory holds Fleet.mle and Fleet.mle.old, which happens when the program ends just before the final unlink, the result is Fleet.mle alone both before and after the change. The leftover ".old" file then stays until the next save of that team unlinks it. One consequence is that if someone deletes Fleet.mle by hand while that leftover is present, the next listing brings the older version back.

I restore the ".old" file and not the ".tmp" one, although the latter holds the newer team. The ".old" file was in use as the team file before, whereas the interrupted save never reported success. The helper's name buffer has 300 bytes, the same as the buffer for the ".old" name, so a longer name cannot come from our own save and is skipped. A rename that fails, for example in a directory that cannot be written, is ignored, and the listing goes on as it does today. A null dir still gives the empty result, now through an early return ahead of the recovery step. The price is a second directory listing per call, which should be acceptable for a menu.

A test should create only Fleet.mle.old, call ListTeamFiles, and expect one name, Fleet.mle, which LoadTeamFile then reads with the old contents. A second case should hold different teams in Fleet.mle and Fleet.mle.old, and check that Fleet.mle keeps its own contents and is listed once.

@@ -64,6 +64,8 @@
         // A failure here normally means there was no earlier file, so there is nothing to bring
         // back later.
         const bool hadOld = qio_rename(dir, fileName, dir, old) == 0;
+        // A program that ends here leaves the earlier file only under its ".old" name. For team
+        // files, ListTeamFiles gives it its own name back.
         ok = qio_rename(dir, temp, dir, fileName) == 0;
         if (hadOld) {
             if (ok)
@@ -101,10 +103,36 @@
     return ok;
 }
 
+// Brings back teams whose save was cut short between the two renames of WriteFileReplacing: they
+// exist only as "<name>.mle.old", which the list of team files would not show.
+static void RestoreInterruptedSaves(qio_DirHandle* dir)
+{
+    static const char kOldSuffix[] = ".old";
+    qio_DirList* list = qio_getDirList(dir, "", ".mle.old", qio_MATCH_SUFFIX);
+    if (!list)
+        return;
+    for (int i = 0; i < list->numNames; ++i) {
+        char name[300];
+        const size_t len = std::strlen(list->names[i]) - (sizeof kOldSuffix - 1);
+        // WriteFileReplacing makes no name this long, so the file is not one of ours.
+        if (len >= sizeof name)
+            continue;
+        std::memcpy(name, list->names[i], len);
+        name[len] = '\0';
+        // Fails when the team file exists, since a rename never replaces a name. The ".old" file
+        // is then a mere leftover, which the next save of that team removes.
+        qio_rename(dir, list->names[i], dir, name);
+    }
+    qio_freeDirList(list);
+}
+
 TeamFileList ListTeamFiles(qio_DirHandle* dir)
 {
     TeamFileList result{nullptr, 0};
-    qio_DirList* list = dir ? qio_getDirList(dir, "", ".mle", qio_MATCH_SUFFIX) : nullptr;
+    if (!dir)
+        return result;
+    RestoreInterruptedSaves(dir);
+    qio_DirList* list = qio_getDirList(dir, "", ".mle", qio_MATCH_SUFFIX);
     if (!list)
         return result;
     // Capped because count is 16 bits wide. An empty list still gets an array of one entry.
